While the NIR live video runs, the image box can show things that are not the live video. A box set to 24 bits shows its colours, and the live video does not write them, so the NIR picture does not appear there. When the zoom window is smaller than the box, the rest keeps the previous picture, and so does the whole box until the first NIR frame arrives. Make the live video fill the box at both depths, blank where it has no pixels. Going back to fluorescence should leave no NIR values or colours behind.

The image box keeps three things per pixel: a 16-bit value, an 8-bit display level, and a colour that is shown instead of the level when the box is at 24 bits. `LiveVideoScreen::drawFrame` gets all of them through `withPlanes`, but it writes only `p.frame` and `p.bitmap`. It looks neither at `p.bitCount` nor at `p.colours`, so at 24 bits the NIR frame reaches the level plane while the visible plane keeps what it had.

The 24-bit case is probably uncommon, because the "Display" choice falls back to "Color" while measuring. It is still a depth the box supports, and the live video can also be started by the absorptivity measurement or stay on without dialogs. I would rather have the screen serve whichever depth it finds than depend on every path into live video having set 8 bits first.

The second gap is the area the loops cover. `w` and `h` are the smaller of the bitmap size, the zoom window and what remains of the frame from `x0` and `y0`. Pixels of the box beyond `w` and `h` are never touched. A null frame has the same limit: it writes zeros, but only inside the window, whereas `FrameSink` promises that a null frame clears the box.

The third gap is the two moments of switching. `IR_VideoClick` hands the camera the live screen and starts the overlay mode without blanking anything there, so the fluorescence picture can stay until a frame arrives. `F_VideoClick` fills only the bitmap with 0 on the way back. The 16-bit values remain NIR values, and `getPixel` would answer them until something else writes the box.

These are one problem seen from several sides: the live video does not own the whole box while it runs. I therefore want one definition of a blank box and one of a palette colour, used by all the places that draw or clear. `blankBox` sets the values and levels to 0 and, at 24 bits, fills the colours with palette entry 0. `colourOf` packs an `RgbQuad` into 0xRRGGBB, which is the form the colour plane holds.

An obvious alternative is to force the box to 8 bits when the live video starts. That would be shorter, but the depth belongs to the display choice, which `lutClick` applies, and the live video would then have to remember and restore it. It would also fail if the display choice changed while the video runs. Reading `p.bitCount` under the box's lock on each frame avoids that, and the next frame after a change of depth is drawn correctly.

Another alternative is to call `blankBox` at the start of every `drawFrame` and then draw the window over it. It would write most pixels twice per frame, and a read of the box between the two steps could see an empty picture, because each call takes the lock separately. Instead, each row is completed in one pass under one lock. The window's pixels come first, then zeros to the right of them, and rows below the window get zeros over their full width.

For the colours I translate each finished row of display levels through a table of 256 entries, built once per frame from the box's palette. This way the colours cannot disagree with the levels, and the blank part gets the colour of level 0, exactly as it would look at 8 bits. At 8 bits the table is not built and the colour plane is left alone, so the only extra work there is filling the part outside the window.

Take a 640 x 480 box at 8 bits with a zoom window of 320 x 240 at the origin, and suppose the pixel at (400, 100) still has display level 90. With the present lines `w` is 320, so the loop ends at column 319 and the 90 stays on the screen through every NIR frame. With the new lines `shown` is 320 for that row, and the fill from column 320 to 639 sets both the level and the value at column 400 to 0. The pixels inside the window come out as before, still limited to `fs` and passed through `displayValue`.

Now take a box at 24 bits and a pixel inside the window whose display level comes out as 128, with palette entry 128 being red 255, green 128, blue 0. Today the bitmap receives 128 and `p.colours` keeps its old entry, so the visible pixel does not change. Afterwards the same 128 is looked up in the table and the colour plane receives 0xFF8000.

`setPixel` needs the same treatment, because it is part of the same sink. It still delegates to the box for the value and the level. At 24 bits it then reads the level back and stores its palette colour, with a bounds check so that positions outside the box remain harmless. That takes the lock twice per pixel, which I accept because the overlay threads draw whole frames. If `FrameBox::setPixel` already sets a colour itself, the second write only brings it in line with the palette.

At the start of live video I draw a null frame through the new screen and ask for a repaint, before `run` starts the overlay thread. Without the repaint the old picture could stay visible if no frame comes. This sits inside the branch for an existing camera, since without one no NIR picture follows. One consequence is that if the system refuses the acquisition thread, the box is left black instead of showing an old fluorescence picture, which I consider the more honest display. On the way back `F_VideoClick` uses `blankBox` before the picture thread resumes.

Indexing deserves some care. The frame and the colours both have rows as wide as the bitmap, so one `row` offset serves both, and `blankBox` covers width times height elements. The source index is used only when a frame exists and the row lies inside the window, because the null case returns early and `shown` is 0 below it. I rely on the documented size of the colour plane, width times height of the bitmap. What still has to be checked is whether the palette holds a sensible ramp while "Display" is chosen, since the 24-bit picture is only as good as that palette.

Tests should fill all planes with a recognisable pattern, choose a zoom window smaller than the box and draw one frame. They should then check a pixel inside the window, one to the right of it and one below it, at 8 and at 24 bits. A null frame should leave zeros everywhere, including outside the window. One more case should call `F_VideoClick` with no picture refresh in between and expect `getPixel` to answer 0 where an NIR value was drawn. At 8 bits it is also worth asserting that the colour plane stays untouched by a drawn frame.

@@ -2,6 +2,7 @@
 #include "main/video_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -14,14 +15,48 @@
 #include "main/picture_thread.h"
 #include "main/program_context.h"
 #include "model/zoom_rec.h"
+#include "platform/dib.h"
 #include "remote/ebrin.h"
 
 namespace zovo {
+
+namespace {
+
+// The bit count at which the box shows its colours, not its bitmap.
+constexpr int kColourBits = 24;
+
+// A palette entry as the box's colour plane holds it (0xRRGGBB).
+uint32_t colourOf(const RgbQuad& q) {
+  return (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | uint32_t(q.blue);
+}
+
+// The colours of all display levels in the bitmap's palette.
+using LevelColours = std::array<uint32_t, 256>;
+LevelColours levelColours(const Dib8& bitmap) {
+  LevelColours colours{};
+  const std::array<RgbQuad, 256>& palette = bitmap.palette();
+  std::transform(palette.begin(), palette.end(), colours.begin(), colourOf);
+  return colours;
+}
+
+// Blanks the whole box: every value and display level 0 and, where the box
+// shows colours, the palette's colour of level 0.
+void blankBox(FrameBox& box) {
+  box.withPlanes([](FrameBox::Planes& p) {
+    const size_t n = size_t(p.bitmap.width()) * size_t(p.bitmap.height());
+    std::fill_n(p.frame.data(), n, uint16_t{0});
+    p.bitmap.fill(0);
+    if (p.bitCount == kColourBits) std::fill_n(p.colours.data(), n, colourOf(p.bitmap.palette()[0]));
+  });
+}
+
+}  // namespace
 
 // The live video's screen: the acquisition thread's NIR frames go into the
 // image box as the fluorescence picture does (the zoom window of the frame,
 // clipped at full scale, each pixel's display level through the box's
-// palette). The window is handed over from the GUI thread.
+// palette; a box that shows colours gets the palette's colours). The box is
+// blank outside the window. The window is handed over from the GUI thread.
 class LiveVideoScreen final : public FrameSink {
  public:
   explicit LiveVideoScreen(FrameBox& box) : box_(box) {}
@@ -32,23 +67,40 @@
     h_ = std::clamp(int(z.Fheight), 1, kImageHeight - y_.load());
   }
   int getPixel(int x, int y) const override { return box_.getPixel(x, y); }
-  void setPixel(int x, int y, int value) override { box_.setPixel(x, y, value); }
+  void setPixel(int x, int y, int value) override {
+    box_.setPixel(x, y, value);
+    box_.withPlanes([&](FrameBox::Planes& p) {
+      if (p.bitCount != kColourBits || !p.bitmap.inside(x, y)) return;
+      const size_t i = size_t(y) * size_t(p.bitmap.width()) + size_t(x);
+      p.colours[i] = colourOf(p.bitmap.palette()[p.bitmap.pixel(x, y)]);
+    });
+  }
   void drawFrame(const Bildfeld* frame) override {
+    if (!frame) return blankBox(box_);
     const int x0 = x_, y0 = y_;
     const int fs = std::clamp(fullScale(), 0, 65535), shift = displayShift();
     box_.withPlanes([&](FrameBox::Planes& p) {
-      const int bw = p.bitmap.width();
+      const int bw = p.bitmap.width(), bh = p.bitmap.height();
       const int w = std::min({bw, w_.load(), kImageWidth - x0});
-      const int h = std::min({p.bitmap.height(), h_.load(), kImageHeight - y0});
-      for (int y = 0; y < h; ++y) {
-        uint16_t* frow = p.frame.data() + size_t(y) * size_t(bw);
+      const int h = std::min({bh, h_.load(), kImageHeight - y0});
+      const bool inColours = p.bitCount == kColourBits;
+      const LevelColours colours = inColours ? levelColours(p.bitmap) : LevelColours{};
+      for (int y = 0; y < bh; ++y) {
+        const size_t row = size_t(y) * size_t(bw);
+        uint16_t* frow = p.frame.data() + row;
         uint8_t* brow = p.bitmap.scanLine(y);
+        const int shown = y < h ? w : 0;
         const size_t s = size_t(x0) + size_t(y0 + y) * kImageWidth;
-        for (int x = 0; x < w; ++x) {
-          const uint16_t v = uint16_t(std::min<int>(frame ? (*frame)[s + size_t(x)] : 0, fs));
+        for (int x = 0; x < shown; ++x) {
+          const uint16_t v = uint16_t(std::min<int>((*frame)[s + size_t(x)], fs));
           frow[x] = v;
           brow[x] = displayValue(v, shift);
         }
+        // Beside and below the window nothing of an earlier picture stays.
+        std::fill(frow + shown, frow + bw, uint16_t{0});
+        std::fill(brow + shown, brow + bw, uint8_t{0});
+        if (inColours)
+          std::transform(brow, brow + bw, p.colours.data() + row, [&](uint8_t level) { return colours[level]; });
       }
     });
   }
@@ -142,6 +194,10 @@
     // The overlay threads draw whole frames: the live video's screen shows
     // the zoom window of them.
     cam->setScreen(&liveVideoScreen());
+    // Until the first NIR frame the box is blank: the fluorescence picture
+    // is not taken for the live video.
+    liveVideo_->drawFrame(nullptr);
+    liveVideo_->invalidate();
     cam->run(mono ? TCameraMode::monoOverlay : TCameraMode::diffOverlay);
   }
 }
@@ -173,7 +229,8 @@
   else
     c.measure.setChecked(true);
   picture.captureTimer().setEnabled(true);
-  run_.screen().withPlanes([](FrameBox::Planes& p) { p.bitmap.fill(0); });
+  // Nothing of the NIR picture stays, neither shown nor read out.
+  blankBox(run_.screen());
   if (TPictureThread* t = run_.pictureThread()) t->resume();
   picture.lutClick();
   m.batteryTimer.setEnabled(true);
